When the platform reports an ended session in its envelope but sends that answer with a failing HTTP status other than `endedStatus`, the session is not renewed and the caller just gets the failure. Such an answer should count as an ended session too, even with `endedStatus` 0, so that the request gets its new session. Otherwise the last error must remain what the transport stored.

`Ended` decides on two separate paths. When the inner executor returns false, it compares only the last error with `kHttpStatusCategory` and `options.endedStatus` and returns at once, so `response.body` is not looked at. The envelope check, with its length limit and its search for the quoted code, is reached only when the executor returned true. A platform that puts its envelope code under a failing status is therefore understood only if that status happens to be `endedStatus`. `HttpRequestExecutor` deliberately leaves the body in the response for a failed status, so that callers can read an envelope from it, which means the needed information is already there.

Take `endedCategory` 3, `endedNumber` 17 and `endedStatus` 401. An answer with status 403 and the body {"code": "3-17"} gives false today, because 403 is not 401. With the envelope considered as well, the quoted text is found, the parsed category and number match, and the result is true. A status 500 with the code "5-2" gives false both before and after, because the quoted "3-17" does not occur in its body.

I want one reading of the envelope for both outcomes, so I move that check into a helper, `SaysEnded`, and let `Ended` choose when to call it. Success goes straight to the helper. A failure whose category is not `kHttpStatusCategory` still gives false, because a broken connection or a passed deadline is no answer from the platform. A status equal to `endedStatus` still suffices without reading the body. Only the remaining failed statuses gain the envelope check. Asking users to set `HttpExecutorOptions::anyStatusIsAnswer` instead would be too blunt, since that turns every failed status with a body into a success for all callers.

The last error needs care on the new path. An executor that returns false leaves its reason there, and the caller relies on it. Parsing an envelope may log, and I would have to check whether it can also store an error of its own. Rather than depend on that, I store the saved `error` again after the envelope has been read. The error is then the transport's whether or not the session turns out to have ended, and whatever `Ended` is followed by starts from the right value.

One consequence is noticeable: `endedStatus` 0 switches off recognition by status, but a failed answer whose envelope carries the ended code now counts regardless. That fits the option, which concerns the status alone, and `endedNumber` 0 still leaves the envelope out entirely. Tests should pin down the 403 case with a matching envelope, the same with `endedStatus` 0, a failed status with a different code whose error and body reach the caller intact, and a failure outside `kHttpStatusCategory` that triggers no renewal even when a body with the ended code is present. A body longer than `kLongestRefusal` under a 403 should not count either. The comment at the top of the file should also state both signs of an ended session, because they are no longer tied to success and failure.

@@ -5,6 +5,9 @@
  * Only one thread at a time runs options.renew, while the others wait on `renewed` and take its
  * result. Requests that already carry the header, and calls made on the renewing thread from
  * within renew, pass straight through without any renewal.
+ *
+ * Two things show that a session ended: the HTTP status endedStatus, or an envelope with the code
+ * endedCategory-endedNumber. The envelope counts under a failed HTTP status as well as on success.
  */
 #include "nexwire/host/TokenExecutor.h"
 
@@ -47,22 +50,37 @@
 
     enum class Renewal { Done, Failed, Cancelled, Late };
 
-    // On failure, only an HTTP status equal to endedStatus counts, and endedStatus 0 turns this
-    // off. On success, the cheap checks on length and the quoted code come first, and only then is
-    // the envelope parsed and its category and number compared.
+    // The cheap checks on length and the quoted code come first, and only then is the envelope
+    // parsed and its category and number compared.
+    bool SaysEnded(const std::string& body) const
+    {
+        if (code.empty() || body.size() > kLongestRefusal || body.find(code) == std::string::npos) {
+            return false;
+        }
+        protocol::ReturnData envelope;
+        return envelope.Parse(body) && envelope.code.category == options.endedCategory &&
+               envelope.code.number == options.endedNumber;
+    }
+
+    // On success, the envelope alone decides. On failure, only an HTTP status can mean that the
+    // session ended: endedStatus does so whatever the body holds (0 turns this off), any other
+    // status when the envelope that came with it says so.
     bool Ended(bool success, const RspInfos& response) const
     {
-        if (!success) {
-            const Keel::Error::ErrorCode error = Keel::Error::GetLastError();
-            return options.endedStatus != 0 && error.category == kHttpStatusCategory &&
-                   error.number == options.endedStatus;
-        }
-        if (code.empty() || response.body.size() > kLongestRefusal || response.body.find(code) == std::string::npos) {
+        if (success) {
+            return SaysEnded(response.body);
+        }
+        const Keel::Error::ErrorCode error = Keel::Error::GetLastError();
+        if (error.category != kHttpStatusCategory) {
             return false;
         }
-        protocol::ReturnData envelope;
-        return envelope.Parse(response.body) && envelope.code.category == options.endedCategory &&
-               envelope.code.number == options.endedNumber;
+        if (options.endedStatus != 0 && error.number == options.endedStatus) {
+            return true;
+        }
+        const bool ended = SaysEnded(response.body);
+        // The caller is to see why the transport failed, whatever reading the envelope left.
+        Keel::Error::SetLastError(error);
+        return ended;
     }
 
     /// A session newer than `old`, got by this thread or by another one meanwhile. Those that waited for a renewal
